When a running program stops at IN, the key-input dialog opens over a main window that may be out of date. The collected output is flushed, but pending repaints are not carried out first, as they are for a message box. The run indicator also lags behind the steps already counted, and this happens with message boxes too. It stays wrong for as long as the user takes to answer. Before either dialog opens during a run, the window should show the output, the panes and the run indicator as they stand at that moment.

The host opens two kinds of dialog for the document, and they prepare the window differently. ShowMessage calls ShowPendingOutput and then ShowPendingRepaints, which sends the posted QEvent::UpdateRequest events. RunKeyInputDialog calls only ShowPendingOutput. The comment on ShowPendingRepaints gives the rule, that what a box speaks of is what the window shows, and that rule applies just as well to a user who is about to type a line for IN. Flushing the output view probably posts a repaint of its own, so at present even the flushed lines may not be painted when the key-input dialog opens.

The second gap affects both dialogs. AdvanceRunIndicator only calls StepRunIndicator, which changes a counter in the main frame. The bar takes that count over when ShowRunIndicator is called, and this host calls it in PumpMessages alone. PumpMessages returns early when less than 50 milliseconds have passed since m_lastPump, so between two pumps the bar is normally behind the counter. That is harmless while the run goes on, because the next pump corrects it. It matters when a dialog opens, because the run waits inside the dialog call and the next pump cannot come until the user has answered.

Take a run whose last pump showed step 40. Thirty milliseconds later the counter is at 47 and the program reaches IN. Under the present lines RunKeyInputDialog flushes the output and opens the dialog, and the bar stays at step 40 until the line is typed. Under the new lines the bar is given step 47 and the pending update requests are sent before RunKeyInput is called. If the same run reaches a message box instead, the present code does send the update requests, but the bar still holds step 40, since nobody has told it about step 47. With the new lines it shows 47 there too.

I could simply add the missing ShowPendingRepaints call to RunKeyInputDialog and a ShowRunIndicator call to both functions. That would leave two hand-written lists of the same steps, which is how they came to differ. I prefer to let ShowPendingRepaints carry out the whole sequence and have each dialog function call it once. It is already a private member, so the class declaration stays as it is, and ShowPendingOutput remains as the first step of the sequence.

Calling PumpMessages before a dialog would also refresh the bar, but it is the wrong tool. It may return early because of the 50 millisecond limit, and when it does not, it dispatches every kind of event, including user commands, in the middle of an IN or a message. Refreshing the bar inside AdvanceRunIndicator would work as well, but it would put drawing work on every step, and the pump is throttled precisely to keep such work away from the statements.

The order inside ShowPendingRepaints matters. The flush and the indicator both have to come before sendPostedEvents, because each of them can ask for a repaint, and a request posted afterwards would wait for the dialog's own event loop. I keep the filter on QEvent::UpdateRequest, so no input or timer event is delivered at this point.

Message boxes can also appear when nothing is running. There are no steps to catch up with then, so I ask the main frame's IsRunning first and leave the indicator alone otherwise. ShowMessage today passes the main frame on without using it, so I also check the pointer before asking it anything, and a message that might come before the window exists is handled as it is now. The pace of PumpMessages, the conversion of the typed line and the false result for end of input are untouched.

A test should use a user interface object that looks at the main window from inside RunKeyInput and ShowMessage. During a run, with steps counted since the last pump, the indicator should match the counter and the output view should hold the latest line in both calls. A message shown outside a run should leave the indicator as it was. Checking that a pane has already been painted by the time RunKeyInput is called would pin down the repaint part.

@@ -23,13 +23,23 @@
         if (auto* view = dynamic_cast<CDeviceView*>(frame->GetWorkView())) view->Flush();
 }
 
-// The panes told of a new state have their repaints pending: they happen before a box
-// opens over the window, so that what the box speaks of is what the window shows.
-void CDesktopHost::ShowPendingRepaints() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+// Brings the window up to date before a box or the key-input dialog opens over it, so
+// that what the dialog speaks of is what the window shows. Three things may lag behind:
+// the output view holds lines it has not shown, the run indicator has counted steps the
+// bar does not show yet (the next pump comes only after the dialog), and the panes told
+// of a new state have their repaints pending.
+void CDesktopHost::ShowPendingRepaints()
+{
+    ShowPendingOutput();
+    // Outside a run there are no steps to catch up with.
+    CMainFrame* frame = m_app.GetMainFrame();
+    if (frame && frame->IsRunning()) frame->ShowRunIndicator();
+    // Last, since the output and the bar may ask for repaints of their own.
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
 
 void CDesktopHost::ShowMessage(int, MessageIcon icon, const std::string& text)
 {
-    ShowPendingOutput();
     ShowPendingRepaints();
     m_app.GetUi().ShowMessage(m_app.GetMainFrame(), icon, QString::fromStdString(text));
 }
@@ -38,7 +48,7 @@
 
 bool CDesktopHost::RunKeyInputDialog(std::string& line)
 {
-    ShowPendingOutput();
+    ShowPendingRepaints();
     QString text;
     if (!m_app.GetUi().RunKeyInput(m_app.GetMainFrame(), text)) return false;
     line = Utf8ToCp932(text.toStdString());
@@ -53,6 +63,7 @@
 
 void CDesktopHost::LeaveRunningState() { m_app.GetMainFrame()->LeaveRunState(); }
 
+// Only counts the step: the bar shows it at the next pump, or before a dialog opens.
 void CDesktopHost::AdvanceRunIndicator() { m_app.GetMainFrame()->StepRunIndicator(); }
 
 void CDesktopHost::PumpMessages()
@@ -63,6 +74,8 @@
     if (now - m_lastPump < std::chrono::milliseconds(50)) return;
     m_lastPump = now;
     CMainFrame* frame = m_app.GetMainFrame();
+    // Between two pumps the bar falls behind the steps counted; when a dialog opens
+    // then, ShowPendingRepaints brings it up to date.
     frame->ShowRunIndicator();
     QApplication::processEvents(QEventLoop::AllEvents);
     frame->UpdateCommandUI();
